The quality metrics each carry their own copy of the same measurement code. `nmr` and `bandwidthHz` both build a 2048-sample Hann window, sum its energy, and window and transform two signals. `snr` and `segmentalSnr` both accumulate signal and error energy with the same loop. The length common to reference and output is worked out separately in four functions. A change to the framing or the window must be repeated by hand, and a missed copy would make the metrics disagree silently. Define each of these steps once, and keep every metric's returned values exactly as they are.

The metrics share more than their signatures suggest. `nmr` and `bandwidthHz` both declare `L = 2048` and `hop = 1024`, both fill a `win` vector with `0.5 - 0.5 * std::cos(2 * kPi * n / L)` while summing its squares into `sumW2`, both construct an `Fft` with two complex buffers, and both walk every channel in steps of `hop`. The time-domain pair, `snr` and `segmentalSnr`, repeats a smaller pattern: a loop that adds `x * x` to `s` and `d * d` to `e`.

Nothing is numerically wrong today. The weakness is that the two spectral metrics are calibrated through `sumW2`: `nmr` derives `fullScale` from it, and `bandwidthHz` derives its rounding-noise floor from it. If somebody changes the window in one function and its energy sum no longer matches, the thresholds shift without any compile error. The window and its energy belong in one object, so that they cannot drift apart.

The two spectral inner loops differ in one respect. `nmr` transforms the reference and the error `y - x`, while `bandwidthHz` transforms the reference and the output itself. A helper has to express that choice explicitly. I give the new `PairSpectra` class an enumeration with `kOutput` and `kError`, fixed at construction, so each metric states once what its second spectrum means.

An alternative for `nmr` is to transform the output and subtract the two spectra afterwards, which is equal in exact arithmetic because the transform is linear. In floating point it is not the same: a small error would come out as the difference of two large transformed values and pick up their rounding. I therefore subtract in the time domain before windowing, as the present loop does, so the error spectrum keeps its bits.

Another tempting step is to pack both real signals into the real and imaginary parts of one complex transform and halve the work. That also changes rounding, and `nmr` and `bandwidthHz` compare their energies against thresholds, so a borderline band could flip. This work is about having one definition of each step, so I keep two forward transforms per block and leave speed alone.

I also considered having the helper own the loops over channels and blocks and call back into the metric. The bodies differ a good deal: `nmr` starts fresh band sums for each block and evaluates masks, whereas `bandwidthHz` accumulates long-term sums across all blocks. Leaving the loops in the metrics keeps that difference easy to read, and the helper only needs an `analyse` method taking a start frame and a channel. The block size and hop become shared constants, so the loops still step identically.

The order of operations matters for identical results. The window is filled in ascending `n` with the same expression, and its energy is accumulated in the same order. `analyse` multiplies each double sample by its window value and runs the two transforms as before. The band loops still add `std::norm` of each bin in ascending `k`, only through `refPower` and `secondPower`. Channels remain the outer loop and blocks the inner one, so the sums inside the metrics see the same sequence of additions.

For the time-domain pair, `errorEnergy` takes a half-open range of interleaved samples. `snr` passes the whole common prefix, measured in samples rather than sample frames. I keep that on purpose: if a stereo output ended on an odd sample, dividing by the channel count first would drop the last value and change the result. `segmentalSnr` passes `f0 * C` to `(f0 + 1024) * C`, which is its present range.

The special cases stay with the metrics because they differ. `snr` returns 200 when there is no error and -200 when the reference is silent, testing the error first. `segmentalSnr` skips blocks below -50 dB and counts an error-free block as 60 dB. The shared `snrDb` therefore does no guarding of its own, and its comment says that both energies must be positive. In `segmentalSnr` a silent block has already been skipped by the level test before `snrDb` is reached, so the requirement holds there too.

A small example for `snr` is a mono reference of 100, -100 against an output of 99, -100. The present loop gives `s` = 20000 and `e` = 1, so the result is about 43.01 dB. With the shared loop, `signal` is 20000 and `error` is 1, and the same logarithm gives the same value. For `segmentalSnr`, a 1024-frame mono block of constant 1000 decoded as 990 has energies 1024000000 and 102400; its level is about -30.3 dB, so it counts, and it contributes 40 dB before and after.

For the spectral side, 3000 mono frames give one block, since the next would start at 1024 and need 3072 frames; exactly 3072 frames give two. That holds with the shared constants as well. The window energy for 2048 samples is 768 up to rounding, and both metrics now read that one sum. When the output equals the reference, each error sample is zero, so every ratio in `nmr` is zero, the mean comes out at -300 dB because of the 1e-30 term, and no ratio exceeds 1. The new code computes the same.

`bestLag` needs only the common length, but it divides the shorter sample count by the channel count just as the others do, so it goes through the same function. Its correlation loop stays as it is. The benchmark calls it with a maximum lag of 2048, and its choice among lags depends only on the sums and their order, neither of which this touches.

`PairSpectra` holds references to the reference signal and the output, which is safe because each instance lives inside the metric call that received them. It reuses its two buffers from block to block, as the present functions do, so a second call to `analyse` overwrites the previous spectra; both metrics finish with a block before moving on. Everything new sits in an unnamed namespace, so the public declarations and the callers are unaffected.

The existing checks on bandwidth and the other metrics should pass without adjustment. Beyond those, a useful test would compare all three decibel metrics before and after on a stereo signal with a known error, requiring exact equality rather than a tolerance. Lengths of 2047, 2048 and 3072 frames would pin down the block count, and a stereo output with an odd number of samples would pin down that `snr` still measures in samples.

@@ -546,41 +546,99 @@
 // ---------------------------------------------------------------------------
 // Metrics
 // ---------------------------------------------------------------------------
+namespace {
+// Block length and hop of the spectral metrics, in samples per channel.
+constexpr int kSpectrumSize = 2048, kSpectrumHop = 1024;
+
+// Sample frames that both the reference and the output hold in full.
+size_t commonFrames(const Signal& ref, const std::vector<std::int16_t>& out) {
+    return std::min(ref.samples.size(), out.size()) / ref.channels;
+}
+
+// Energy of the reference and of the output's error against it.
+struct ErrorEnergy {
+    double signal = 0.0, error = 0.0;
+    // Both energies must be positive; each metric has its own values for the other cases.
+    double snrDb() const { return 10.0 * std::log10(signal / error); }
+};
+
+// Sums both energies over the interleaved samples [begin, end), all channels together.
+ErrorEnergy errorEnergy(const Signal& ref, const std::vector<std::int16_t>& out, size_t begin, size_t end) {
+    ErrorEnergy sum;
+    for (size_t i = begin; i < end; ++i) {
+        const double x = ref.samples[i], d = out[i] - x;
+        sum.signal += x * x;
+        sum.error += d * d;
+    }
+    return sum;
+}
+
+// Hann-windowed spectra of the reference and of a second signal, one block of one channel at a
+// time; each call of analyse replaces the spectra of the one before.
+class PairSpectra {
+public:
+    // The second signal: the output itself, or its error against the reference.
+    enum Second { kOutput, kError };
+    PairSpectra(const Signal& ref, const std::vector<std::int16_t>& out, Second second)
+        : ref_(ref), out_(out), second_(second), fft_(kSpectrumSize), win_(kSpectrumSize), a_(kSpectrumSize),
+          b_(kSpectrumSize) {
+        for (int n = 0; n < kSpectrumSize; ++n) {
+            win_[n] = 0.5 - 0.5 * std::cos(2 * kPi * n / kSpectrumSize);
+            sumW2_ += win_[n] * win_[n];
+        }
+    }
+    // The sum of the squared window, from which the metrics calibrate their levels.
+    double windowEnergy() const { return sumW2_; }
+    // Transforms the block of channel c that starts at sample frame f0.
+    void analyse(size_t f0, int c) {
+        for (int n = 0; n < kSpectrumSize; ++n) {
+            const size_t i = (f0 + n) * ref_.channels + c;
+            const double x = ref_.samples[i], y = out_[i];
+            a_[n] = x * win_[n];
+            // The error is taken before the transform, so a small one keeps its precision.
+            b_[n] = (second_ == kError ? y - x : y) * win_[n];
+        }
+        fft_.forward(a_.data());
+        fft_.forward(b_.data());
+    }
+    double refPower(int k) const { return std::norm(a_[k]); }
+    double secondPower(int k) const { return std::norm(b_[k]); }
+
+private:
+    const Signal& ref_;
+    const std::vector<std::int16_t>& out_;
+    Second second_;
+    Fft fft_;
+    std::vector<double> win_;
+    std::vector<std::complex<double>> a_, b_;
+    double sumW2_ = 0.0;
+};
+}  // namespace
+
 double snr(const Signal& ref, const std::vector<std::int16_t>& out) {
     // Compares only the common prefix; no error gives 200 dB even for silence, since that test
     // comes first, and error on a silent reference gives -200 dB.
-    const size_t n = std::min(ref.samples.size(), out.size());
-    double s = 0.0, e = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = ref.samples[i], d = out[i] - x;
-        s += x * x;
-        e += d * d;
-    }
-    if (e <= 0.0) return 200.0;
-    if (s <= 0.0) return -200.0;
-    return 10.0 * std::log10(s / e);
+    const ErrorEnergy sum = errorEnergy(ref, out, 0, std::min(ref.samples.size(), out.size()));
+    if (sum.error <= 0.0) return 200.0;
+    if (sum.signal <= 0.0) return -200.0;
+    return sum.snrDb();
 }
 
 double segmentalSnr(const Signal& ref, const std::vector<std::int16_t>& out) {
     // Averages the SNR of whole 1024-frame blocks, all channels together; a trailing partial block
     // is ignored, and no counted block gives 0.
-    const size_t C = ref.channels, frames = std::min(ref.samples.size(), out.size()) / C;
+    const size_t C = ref.channels, frames = commonFrames(ref, out);
     double sum = 0.0;
     int count = 0;
     for (size_t f0 = 0; f0 + 1024 <= frames; f0 += 1024) {
-        double s = 0.0, e = 0.0;
-        for (size_t i = f0 * C; i < (f0 + 1024) * C; ++i) {
-            const double x = ref.samples[i], d = out[i] - x;
-            s += x * x;
-            e += d * d;
-        }
+        const ErrorEnergy block = errorEnergy(ref, out, f0 * C, (f0 + 1024) * C);
         // Block level relative to full scale: a sine of amplitude 100 has power 5000, about -53.3
         // dB, so its block is skipped.
-        const double level = 10.0 * std::log10(s / (1024.0 * C * 32768.0 * 32768.0) + 1e-30);
+        const double level = 10.0 * std::log10(block.signal / (1024.0 * C * 32768.0 * 32768.0) + 1e-30);
         if (level < -50.0) continue;
         // A block without error counts as 60 dB, and each block's value is clamped to -10..60 dB
         // so one block cannot dominate the mean.
-        double v = e > 0.0 ? 10.0 * std::log10(s / e) : 60.0;
+        double v = block.error > 0.0 ? block.snrDb() : 60.0;
         sum += std::clamp(v, -10.0, 60.0);
         ++count;
     }
@@ -592,7 +650,7 @@
 // the best.
 int bestLag(const Signal& ref, const std::vector<std::int16_t>& out, int maxLag) {
     const long C = ref.channels;
-    const long frames = static_cast<long>(std::min(ref.samples.size(), out.size()) / C);
+    const long frames = static_cast<long>(commonFrames(ref, out));
     double best = -1e300;
     int lag = 0;
     for (int l = -maxLag; l <= maxLag; ++l) {
@@ -612,9 +670,9 @@
 // floored by an absolute threshold, and the mean ratio in dB and the share of ratios above 1 are
 // returned.
 Nmr nmr(const Signal& ref, const std::vector<std::int16_t>& out) {
-    constexpr int L = 2048, hop = 1024, bands = 25;
+    constexpr int L = kSpectrumSize, hop = kSpectrumHop, bands = 25;
     const int C = ref.channels;
-    const size_t frames = std::min(ref.samples.size(), out.size()) / C;
+    const size_t frames = commonFrames(ref, out);
     auto bark = [](double f) { return 13.0 * std::atan(0.00076 * f) + 3.5 * std::atan((f / 7500.0) * (f / 7500.0)); };
     const double nyq = ref.rate / 2.0, zmax = bark(nyq);
     std::vector<int> bandOf(L / 2 + 1);
@@ -635,12 +693,8 @@
         if (width[b]) centreHz[b] /= width[b];
         centreZ[b] = bark(centreHz[b]);
     }
-    std::vector<double> win(L);
-    double sumW2 = 0.0;
-    for (int n = 0; n < L; ++n) {
-        win[n] = 0.5 - 0.5 * std::cos(2 * kPi * n / L);
-        sumW2 += win[n] * win[n];
-    }
+    PairSpectra spectra(ref, out, PairSpectra::kError);
+    const double sumW2 = spectra.windowEnergy();
     // The summed energy of bins 0..L/2 for a full-scale sine: by Parseval all L bins hold L A^2
     // sumW2 / 2, half of it on the positive side.
     const double fullScale = L * 32768.0 * 32768.0 / 4.0 * sumW2;
@@ -662,23 +716,15 @@
             const double db = 15.81 + 7.5 * dz - 17.5 * std::sqrt(1.0 + dz * dz);
             spread[i * bands + j] = std::pow(10.0, db / 10.0);
         }
-    Fft fft(L);
-    std::vector<std::complex<double>> a(L), e(L);
     double sum = 0.0;
     long count = 0, above = 0;
     for (int c = 0; c < C; ++c) {
         for (size_t f0 = 0; f0 + L <= frames; f0 += hop) {
-            for (int n = 0; n < L; ++n) {
-                const double x = ref.samples[(f0 + n) * C + c], y = out[(f0 + n) * C + c];
-                a[n] = x * win[n];
-                e[n] = (y - x) * win[n];
-            }
-            fft.forward(a.data());
-            fft.forward(e.data());
+            spectra.analyse(f0, c);
             double es[bands] = {}, en[bands] = {};
             for (int k = 0; k <= L / 2; ++k) {
-                es[bandOf[k]] += std::norm(a[k]);
-                en[bandOf[k]] += std::norm(e[k]);
+                es[bandOf[k]] += spectra.refPower(k);
+                en[bandOf[k]] += spectra.secondPower(k);
             }
             for (int i = 0; i < bands; ++i) {
                 if (!width[i]) continue;
@@ -706,32 +752,22 @@
 // Splits both spectra into 100 Hz bands and returns the upper edge of the highest band the output
 // still carries, or 0 when none qualifies.
 double bandwidthHz(const Signal& ref, const std::vector<std::int16_t>& out) {
-    constexpr int L = 2048, hop = 1024;
+    constexpr int L = kSpectrumSize, hop = kSpectrumHop;
     const int C = ref.channels;
-    const size_t frames = std::min(ref.samples.size(), out.size()) / C;
+    const size_t frames = commonFrames(ref, out);
     const int bands = static_cast<int>(ref.rate / 2 / 100);
-    std::vector<double> pr(bands + 1, 0.0), po(bands + 1, 0.0), floor(bands + 1, 0.0), win(L);
-    double sumW2 = 0.0;
-    for (int n = 0; n < L; ++n) {
-        win[n] = 0.5 - 0.5 * std::cos(2 * kPi * n / L);
-        sumW2 += win[n] * win[n];
-    }
-    Fft fft(L);
-    std::vector<std::complex<double>> a(L), b(L);
+    std::vector<double> pr(bands + 1, 0.0), po(bands + 1, 0.0), floor(bands + 1, 0.0);
+    PairSpectra spectra(ref, out, PairSpectra::kOutput);
+    const double sumW2 = spectra.windowEnergy();
     for (int c = 0; c < C; ++c)
         for (size_t f0 = 0; f0 + L <= frames; f0 += hop) {
-            for (int n = 0; n < L; ++n) {
-                a[n] = ref.samples[(f0 + n) * C + c] * win[n];
-                b[n] = out[(f0 + n) * C + c] * win[n];
-            }
-            fft.forward(a.data());
-            fft.forward(b.data());
+            spectra.analyse(f0, c);
             for (int k = 1; k < L / 2; ++k) {
                 // Bins above the last band land in the extra slot at index bands, which the search
                 // below never reports.
                 const int band = std::min(bands, static_cast<int>(static_cast<double>(k) * ref.rate / L / 100.0));
-                pr[band] += std::norm(a[k]);
-                po[band] += std::norm(b[k]);
+                pr[band] += spectra.refPower(k);
+                po[band] += spectra.secondPower(k);
                 // Rounding to integers adds noise of variance 1/12 per sample, and windowing gives
                 // each bin an expected energy of sumW2 / 12.
                 floor[band] += sumW2 / 12.0;  // 16-bit rounding noise
